The analytics event file and the crash report file are only ever appended to, so they grow with every event and error across launches, and after long use they are large and awkward to read. Please bound them. Once a file reaches 4 MiB, the next record should start a fresh file at the same path, with the full one kept beside it until the next changeover replaces it. FOLIOWRIGHT_ANALYTICS_LOG_LIMIT should set another limit in bytes, and 0 should keep today's unlimited growth. The records held in memory must stay complete.

The cause sits in appendLine. It creates the parent directory, opens the file with std::ios::app and writes one serialized record. The append mode preserves whatever earlier launches wrote, and appendLine never looks at the size of the file. Both logEvent and recordError write through this kind of file, so each of the two files gains a line per record for as long as the app is used.

These files exist so that a person can follow what the app reported, and that purpose suffers when months of events lie in one file. They also live in the caches folder, where a user would not expect a file without any upper size. Probably nothing else in the program trims them, although that still has to be checked. Since appendLine is the place where the growth happens, it is also the natural place to bound it.

I want the limit to work by renaming. When the file has reached the limit, I move it to a sibling name and let the existing ofstream create a new file at the old path. The alternative is to drop the oldest lines from the front of the file, but that means reading and rewriting up to 4 MiB while the service mutex is held. A rename is one cheap operation, and it cannot leave a half-written JSON line behind.

One earlier file is enough. events.jsonl becomes events.previous.jsonl, and crash_reports.jsonl becomes crash_reports.previous.jsonl. The next changeover replaces that earlier file, so its lines are lost at that point, which is the price of having a bound at all. A numbered series would keep more history, but it needs a chain of renames, and a failure in the middle of the chain could overwrite lines that should have survived.

The check compares the current size with the limit and ignores the length of the incoming line. Counting the incoming line would force me to serialize before the file is opened, whereas today serialize runs only if the stream is open. I prefer to keep that order, so a record that cannot be written still costs no serialization. The consequence is that a file can pass the limit by at most one line, which is harmless for a log meant for reading.

Take the default limit of 4194304 bytes and an events.jsonl of exactly that size. Under the present code the next event is appended and the file simply becomes larger. Under the new code the size is not below the limit, so the full file becomes events.previous.jsonl and the event is the first line of a new events.jsonl. With a file of 4194303 bytes, both versions append to the existing file, and the new code makes the change on the record after that.

The limit should be adjustable, because someone chasing a problem may want the whole history, and a test should not have to produce 4 MiB. The sandbox already takes its root from FOLIOWRIGHT_HOME, so an environment variable fits the program, and it needs no new member in the header. I read FOLIOWRIGHT_ANALYTICS_LOG_LIMIT at each append. This costs little beside opening a file, and it lets a test change the value between two events.

The value is parsed strictly with std::from_chars, and the whole text has to be a number. A value of 100 gives a limit of 100 bytes, and 0 disables the check, so the file grows as it does now. A value of 2k stops at the letter, and the default applies instead of a surprising limit of 2 bytes. An empty text, -1 and a number too large for the type also fall back to the default. I accept that a typing mistake is silent, since appendLine already treats its own failures quietly.

Failures must not reach the caller, so I use the std::error_code overloads of file_size and rename, in line with the create_directories call. On the very first record the file does not exist, file_size reports an error, and the function returns without renaming. If the rename fails, the line still goes to the full file, and the next append tries again. In that case the limit is exceeded for a while, but no line is lost.

Threads need no additional lock. logEvent holds mutex_ through appendLine, and recordError does the same for its own service, so the size check, the rename and the write form one step within each service. Without that, two threads could both see a full file, and the second rename would put a nearly empty file over the one just kept. The comment in logEvent should mention this, because it is now a second reason to hold the mutex during the disk work. Two processes sharing one data root would not have this protection, but the app probably runs only once per root.

logFile() keeps returning the same paths, and DXStatisticToolTests reads both files through it. Such tests write far less than 4 MiB, so they should see the text they see now. The vectors are not touched by the limit, so callers of events(), eventNames() and errors() get the same records as before. Two comments do need care: reset() now leaves more than one file per service alone, and the event and error files can begin at different times because each one is measured separately.

A test should set the variable to 1, log two events, and expect only the second in logFile() and only the first in events.previous.jsonl. A third event should then replace the first with the second in that earlier file, while events() still returns all three. Further cases should pin down that 0 keeps all lines in one file, that 2k behaves like an unset variable, and that a full event file leaves crash_reports.jsonl where it is. Each test has to restore the variable afterwards, so that later tests run with the default.

@@ -2,16 +2,61 @@
  * Keeps analytics events and non-fatal errors in memory and mirrors each to a file of JSON lines.
  * Both singletons work alike: under its own mutex, a service adds the record to its vector and
  * then appends a timestamped line, so both follow the same order. Readers get copies made under
- * that mutex. reset() empties only the vector; the file and the user ID stay as they are.
+ * that mutex. reset() empties only the vector; the files and the user ID stay as they are.
+ *
+ * A file that has reached the size limit is set aside under a "previous" name before the next line
+ * is written, and replaces the one set aside before it. The limit is kDefaultLogLimit bytes unless
+ * FOLIOWRIGHT_ANALYTICS_LOG_LIMIT gives another number; 0 lets the files grow without a limit.
+ * This concerns the files alone: the vectors keep every record until reset().
  */
 #include "AppFrame/Statistic/DXAnalyticsService.h"
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Sandbox.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The size in bytes at which a log file is set aside, and the variable that overrides it.
+constexpr std::uintmax_t kDefaultLogLimit = 4 * 1024 * 1024;
+constexpr const char* kLogLimitVariable = "FOLIOWRIGHT_ANALYTICS_LOG_LIMIT";
+
+// The limit in force; 0 means none. Read at each append, so a change of the variable applies to the
+// next line. Text that is not entirely a number ("2k", "-1", "") gives the default.
+std::uintmax_t logLimit() {
+    const char* text = std::getenv(kLogLimitVariable);
+    if (!text) return kDefaultLogLimit;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end ? limit : kDefaultLogLimit;
+}
+
+// "events.jsonl" gives "events.previous.jsonl" in the same folder.
+std::filesystem::path previousLogFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves a file that has reached the limit to its previous name, replacing what was there. The line
+// about to be written is not counted, so a file can pass the limit by that one line.
+void setAsideIfFull(const std::filesystem::path& file) {
+    const std::uintmax_t limit = logLimit();
+    if (limit == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < limit) return;  // an error here mostly means that there is no file yet
+    // If the move fails, the full file takes the line after all and the next append tries again.
+    std::filesystem::rename(file, previousLogFile(file), ec);
+}
 
 // One JSON object per line; a failed append loses only the readable copy, the
 // in-memory record stays complete.
@@ -20,6 +65,8 @@
     // directory the stream does not open and the line is skipped.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the stream opens, so that it creates a new file when the full one has moved.
+    setAsideIfFull(file);
     std::ofstream out(file, std::ios::app);
     if (out) out << pf::json::serialize(record) << '\n';
 }
@@ -41,8 +88,8 @@
 std::filesystem::path DXAnalyticsService::logFile() { return pf::Sandbox::shared().caches() / "analytics" / "events.jsonl"; }
 
 void DXAnalyticsService::logEvent(const std::string& name, const pf::Dictionary& parameters) {
-    // Held through the file write as well, so lines from two threads cannot mix; other callers
-    // wait for the disk meanwhile.
+    // Held through the file write as well, so lines from two threads cannot mix and a full file is
+    // not set aside twice, which would lose its lines; other callers wait for the disk meanwhile.
     std::lock_guard lock(mutex_);
     events_.push_back({name, parameters});
     appendLine(logFile(), timestamped({{"event", name}, {"parameters", pf::Value(parameters)}}));
@@ -84,7 +131,9 @@
     return pf::Sandbox::shared().caches() / "analytics" / "crash_reports.jsonl";
 }
 
-// Errors have their own mutex and file, so only the "time" values relate them to the events.
+// Errors have their own mutex and files, so only the "time" values relate them to the events. Each
+// service's file is set aside by its own size, so the two current files can begin at different
+// times.
 void DXCrashReportService::recordError(const pf::Error& error) {
     std::lock_guard lock(mutex_);
     errors_.push_back(error);
